When we receive a POLYDATA message whose polygons have more than three corners, the mesh gets one triangle per polygon and the rest of the surface is lost: a square arrives as half a square. Convert the whole polygon, including one whose outline turns inwards at one corner, such as an arrowhead. A polygon's cell normal or cell colour should reach each triangle made from it. Such messages will then give more faces than today. Plain triangles must convert as they do now, and polygons skipped today for their first three corners must stay skipped.

The collection loop in `igtlToMesh()` reads a polygon of any size into `cell`, because it resizes the buffer to `GetCellSize(i)` before calling `GetCell()`. After that it only looks at `cell[0]`, `cell[1]` and `cell[2]`, and it appends exactly one face. Every further corner is read and then ignored. The result still counts as a success, so the caller has no sign that surface is missing.

A unit square shows the loss. With corners 0 (0,0), 1 (1,0), 2 (1,1) and 3 (0,1) and the cell {0, 1, 2, 3}, the present lines give the single face (0, 1, 2), which has an area of 0.5 instead of 1. What I want is (0, 1, 2) and (0, 2, 3), which together cover the square. The mesh only stores triangles, so the polygon has to be split here, during the conversion.

The simplest split is a fan: the first corner is joined to each pair of consecutive later corners. A polygon of n corners gives at most n - 2 triangles, and for a convex outline this covers the surface exactly. A cell of three corners gives the same single face as today, with the same corner order. For a convex polygon the present face (0, 1, 2) stays the first one, and the others follow it.

A fan from corner 0 is wrong for some concave outlines, though. Take 0 (0,0), 1 (2,1), 2 (4,0) and 3 (2,4), an arrowhead of area 6 whose outline turns inwards at corner 1. The present lines give (0, 1, 2), a triangle of area 2 that lies outside the outline and faces the other way. A fan from corner 0 would keep that triangle and add (0, 2, 3) with area 8. That is arguably worse than losing a part, so the starting corner has to depend on the shape.

If an outline has exactly one inward corner, a fan from that corner is always correct. A cut from it that divides its angle into two parts of at most 180 degrees leaves two convex pieces, and both have that corner in common, so it sees every other corner. This covers every simple quad, since a quad cannot have two inward corners. In the arrowhead the fan from corner 1 gives (1, 2, 3) and (1, 3, 0), each of area 3, which add up to 6.

To find that corner, `fanStart()` first sums the cross products of the fan triangles from corner 0. Triangles with reversed winding count negative, so the sum points along the polygon's own normal even when some of the triangles lie outside. For the arrowhead the terms are -4 and 16, hence 12. Each corner's turn is then the cross product of its incoming and outgoing edge, projected on that sum. At corner 1 this is -4 times 12, or -48, while the other three corners give positive values.

I take the lowest negative turn rather than the first one. The points arrive as floats, so a corner on a straight edge may come out slightly negative through rounding, and the first negative value could then hide the real inward corner. If no turn is below zero, the start stays 0, which is also what happens when all corners lie on one line. A corner whose neighbour repeats the same vertex has a zero edge and gives a turn of 0, so it is never picked by accident.

Ear clipping would also handle outlines with several inward corners, but its cost grows at least with the square of the corner count, and the cells come from a peer that may send very long ones. The fan visits each corner a fixed number of times, so the work stays proportional to the size of the message. For outlines with several inward corners the fan remains an approximation, which I accept and do not claim to solve. The cross product needs `Eigen/Geometry`, so I include it directly instead of hoping that another header brings it in.

The corner positions need some care. Faces are collected before anything is added, so that a message without a usable polygon leaves the mesh untouched, and I want to keep that. At that moment the message's points are not in the mesh yet, while `vertexCount` already includes them. An index below the present number of vertices therefore has to be looked up in the mesh, and a higher one in the message's point array, after subtracting that number. The small `position` lambda does this, and the lookup only happens for cells with more than three corners.

Bad indices are the next question. Today a polygon is skipped when one of its first three corners is out of range or when two of them are equal. I keep that test as it is, in front of the split, so a cell such as {0, 99, 2, 3} in a mesh of four vertices still gives no face. This also means that a message of such polygons alone still returns false. The same test then runs for each triangle of the fan, so {0, 1, 2, 99} gives (0, 1, 2) as it does now, and the triangle with 99 is left out.

The outline is only examined when every corner is in range, because otherwise there is no position to work with and the start remains corner 0. A polygon that names its first vertex again at the end, like {0, 1, 2, 3, 0}, also works: the last triangle would use vertex 0 twice and is dropped. The two real triangles of the square remain.

Cell attributes are the other part that has to change. `faceOfCell` holds one face for each polygon, so it cannot describe two triangles that come from the same cell. I turn the relation around: `cellOfFace` stores, for each collected face, the position of its polygon. For a triangle, a two-corner cell and a quad it holds 0, 2, 2, where the old map held 0, -1, 1 in an empty mesh. `forCells` then goes over the new faces and applies the element of each face's polygon, so a quad's colour reaches both of its triangles.

This also makes the bounds simpler. A skipped polygon never appears in `cellOfFace`, so its element is dropped without a -1 marker, and a face whose polygon lies past the end of the attribute is passed over. The face index is `firstFace` plus the position in `faces`, which holds because the faces are added later in the same order. `igtl/IgtlPolyDataStream.cpp` and `igtl/MeshData.cpp` both take a new mesh from the one-argument overload, so they compile as before and receive more faces for such messages. Anyone who counted on one face for each polygon would notice the difference.

A test should pin down the square with its two faces and the arrowhead with (1, 2, 3) and (1, 3, 0), because the second case separates this from a plain fan. It should also send a triangle, a two-corner cell and a quad with three cell colours, and check that the third colour is on both faces of the quad. A quad added to a mesh that already has vertices would cover the lookup on both sides. Finally, {0, 1, 2, 99} should still give one face, and a message with only {0, 99, 2, 3} should still be refused with the mesh unchanged.

@@ -18,6 +18,7 @@
 #include "host/geometry/PointCloud.h"
 #include "host/image/MemImage.h"
 
+#include <Eigen/Geometry>
 #include <igtlImageMessage.h>
 #include <igtlPolyDataMessage.h>
 #include <igtlTimeStamp.h>
@@ -150,6 +151,35 @@
 			for (const Eigen::Vector3f& p : points)
 				array->AddPoint(p.x(), p.y(), p.z());
 			return array;
+		}
+
+		/// The corner from which a fan of triangles covers the polygon: the one where the outline
+		/// turns inwards the most, or 0 when it does so nowhere.
+		std::size_t fanStart(const std::vector<Eigen::Vector3d>& corners)
+		{
+			const std::size_t count = corners.size();
+			// Twice the area, along the polygon's normal. Triangles outside a concave outline count
+			// negative, so the sum points the right way whatever the shape.
+			Eigen::Vector3d area = Eigen::Vector3d::Zero();
+			for (std::size_t i = 1; i + 1 < count; ++i)
+				area += (corners[i] - corners[0]).cross(corners[i + 1] - corners[0]);
+
+			std::size_t start = 0;
+			double lowest = 0.0;
+			for (std::size_t i = 0; i < count; ++i)
+			{
+				const Eigen::Vector3d incoming = corners[i] - corners[(i + count - 1) % count];
+				const Eigen::Vector3d outgoing = corners[(i + 1) % count] - corners[i];
+				// Negative where the outline turns against the polygon's winding. The lowest value
+				// is taken, since rounding can make a straight corner slightly negative.
+				const double turn = incoming.cross(outgoing).dot(area);
+				if (turn < lowest)
+				{
+					lowest = turn;
+					start = i;
+				}
+			}
+			return start;
 		}
 
 		/// Upper bound of the body before anything is built: points, cells and attributes.
@@ -409,7 +439,8 @@
 
 	// Adds the message's points and polygons to the mesh. It works in two passes: polygons are
 	// checked and collected first, and only when at least one is usable are vertices, faces and
-	// attributes added. False means that the mesh was not changed.
+	// attributes added. A polygon with more than three corners becomes a fan of triangles, which is
+	// exact for outlines with at most one inward corner. False means that the mesh was not changed.
 	bool igtlToMesh(const igtl::PolyDataMessage& constMessage, Mesh* mesh)
 	{
 		if (!mesh)
@@ -425,29 +456,54 @@
 		// Faces first, so that a message without a usable polygon leaves the mesh untouched.
 		const std::int64_t vertexCount = std::int64_t(mesh->numberOfVertices()) + pointCount;
 		std::vector<Eigen::Vector3i> faces;
-		// Maps a polygon's position in the message to its face in the mesh, with -1 for a skipped
-		// polygon. In an empty mesh, a triangle, a two-corner cell and another triangle give 0,
-		// -1, 1.
-		std::vector<int> faceOfCell(polygonCount, -1);
+		// Holds for each entry of `faces` the position of its polygon in the message. A triangle, a
+		// two-corner cell and a quad give 0, 2, 2.
+		std::vector<std::uint32_t> cellOfFace;
+		// Entry f of `faces` becomes face firstFace + f, because the faces are added later in this
+		// same order, each at the end.
+		const int firstFace = mesh->numberOfFaces();
+		const int firstVertex = mesh->numberOfVertices();
+		auto inRange = [&](igtlUint32 index) { return std::int64_t(index) < vertexCount; };
+		// A triangle that names a vertex twice has no area and is left out.
+		auto usable = [&](igtlUint32 a, igtlUint32 b, igtlUint32 c) {
+			return inRange(a) && inRange(b) && inRange(c) && a != b && b != c && a != c;
+		};
+		// The message's points are not in the mesh yet, so they are read from the message.
+		auto position = [&](igtlUint32 index) -> Eigen::Vector3d {
+			if (std::int64_t(index) < firstVertex)
+				return mesh->vertex(static_cast<int>(index));
+			igtlFloat32 p[3] = {0.0f, 0.0f, 0.0f};
+			points->GetPoint(static_cast<unsigned>(index - static_cast<igtlUint32>(firstVertex)), p);
+			return Eigen::Vector3d(p[0], p[1], p[2]);
+		};
 		std::vector<igtlUint32> cell;
+		std::vector<Eigen::Vector3d> corners;
 		for (std::uint32_t i = 0; i < polygonCount; ++i)
 		{
 			const igtlUint32 size = polygons->GetCellSize(i);
 			if (size < 3)
 				continue;
-			// GetCell() gets no length, so the buffer is fitted to each cell first. The first
-			// three corners form the face.
+			// GetCell() gets no length, so the buffer is fitted to each cell first.
 			cell.resize(size);
 			polygons->GetCell(i, cell.data());
-			if (std::int64_t(cell[0]) >= vertexCount || std::int64_t(cell[1]) >= vertexCount || std::int64_t(cell[2]) >= vertexCount)
+			// The first three corners decide whether the polygon is taken at all.
+			if (!usable(cell[0], cell[1], cell[2]))
 				continue;
-			// A triangle that names a vertex twice has no area and is left out.
-			if (cell[0] == cell[1] || cell[1] == cell[2] || cell[0] == cell[2])
-				continue;
-			// Computed before the face exists, so it holds only because the faces are added later
-			// in this same order, each at the end.
-			faceOfCell[i] = mesh->numberOfFaces() + static_cast<int>(faces.size());
-			faces.emplace_back(static_cast<int>(cell[0]), static_cast<int>(cell[1]), static_cast<int>(cell[2]));
+			// The start of the fan matters from four corners on; finding it takes all positions.
+			if (size > 3 && std::all_of(cell.begin(), cell.end(), inRange))
+			{
+				corners.clear();
+				for (igtlUint32 index : cell)
+					corners.push_back(position(index));
+				std::rotate(cell.begin(), cell.begin() + static_cast<std::ptrdiff_t>(fanStart(corners)), cell.end());
+			}
+			for (std::size_t k = 1; k + 1 < cell.size(); ++k)
+			{
+				if (!usable(cell[0], cell[k], cell[k + 1]))
+					continue;
+				faces.emplace_back(static_cast<int>(cell[0]), static_cast<int>(cell[k]), static_cast<int>(cell[k + 1]));
+				cellOfFace.push_back(i);
+			}
 		}
 		if (faces.empty())
 			return false;
@@ -467,8 +523,8 @@
 		for (const Eigen::Vector3i& face : faces)
 			mesh->addFace({face[0], face[1], face[2]}, true, nullptr, nullptr);
 
-		// Element j of a point attribute belongs to vertex j, of a cell attribute to the face made of
-		// polygon j; elements past the vertices or polygons, or of a skipped polygon, are dropped.
+		// Element j of a point attribute belongs to vertex j, of a cell attribute to every face made
+		// of polygon j; elements past the vertices or polygons, or of a skipped polygon, are dropped.
 		auto forPoints = [&](igtl::PolyDataAttribute* attribute, unsigned components, auto apply) {
 			// An attribute with the wrong component count gives no data here, hence no elements.
 			// Otherwise the shorter side counts: 5 normals for 4 vertices set 4.
@@ -480,12 +536,15 @@
 		};
 		auto forCells = [&](igtl::PolyDataAttribute* attribute, unsigned components, auto apply) {
 			const std::vector<float> data = attributeData(attribute, components);
-			// Bounded by the number of polygons in the message, not of faces, since j counts
-			// polygons; the map then leads to the face or drops the element.
-			const std::size_t elements = std::min<std::size_t>(data.size() / components, faceOfCell.size());
-			for (std::size_t j = 0; j < elements; ++j)
-				if (faceOfCell[j] >= 0)
-					apply(faceOfCell[j], &data[j * components]);
+			// Goes over the new faces, as several can share one polygon and so one element. A face
+			// whose polygon has no element is passed over.
+			const std::size_t elements = data.size() / components;
+			for (std::size_t f = 0; f < cellOfFace.size(); ++f)
+			{
+				const std::size_t j = cellOfFace[f];
+				if (j < elements)
+					apply(firstFace + static_cast<int>(f), &data[j * components]);
+			}
 		};
 
 		if (pointNormals)
